Long runs are hard to read in the progress output. The time left is always a bare number of seconds, so an hour of remaining work appears as "3960 s left". Away from a terminal, a run can also end without a closing line, for instance when the total is unknown or the work stops early, and no line says how long the work took.

Show times of a minute or more in minutes and seconds, and those of an hour or more in hours and minutes. When output is not a terminal, finish with a line giving the time taken, provided at least one frame was done. Shorter times left keep their present wording.

The time left is computed in `text_of` as the remaining frames divided by `rate`, and it goes straight into the stream with `std::setprecision(0)` and the suffix " s left, ". No other unit exists, so the number simply grows with the job. That is fine for a short clip, but an estimate in thousands of seconds has to be converted in the reader's head before it means anything.

The second gap is in `print_line_when_due`. It prints only when `std::exchange(lines_, due)` returns less than `due`, and this also holds when `is_end` is true. The flag merely raises the cap from 9 to 10, so a closing line is guaranteed only if the work reaches 100 %. The comment in `stop()` says that the final line is forced, but the condition does not do that.

Two examples show the present behaviour. With 1000 of 100000 frames done after 40 seconds, the rate is 25.0 frames/s and 99000 frames remain, so the text says "3960 s left". With no total, and a stop after 200 seconds, `due` is 3. If the line for the third minute is already out, `lines_` is 3 as well, and the stop prints nothing. A run with a total that stops at 58 % after its 50 % line is equally silent, because both counts are 5.

For the units I want one small helper, `duration_text`, next to `text_of`. Below a minute it gives seconds, below an hour minutes and seconds, and from there on hours and minutes. Two units are enough: seconds are noise in an estimate of several hours, and a third unit would take columns that the bar can use. The first example then reads "1 h 6 min left".

Rounding needs some care, because times below a minute must keep their present wording. The stream rounds to a whole number under `std::fixed` with precision 0, and in the default rounding mode an exact half goes to the even neighbour. `std::nearbyint` does the same, whereas `std::lround` would turn 2.5 into 3. I round before choosing the unit, so 59.6 seconds becomes "1 min 0 s" and "60 s" cannot appear. In the hours form the leftover seconds are dropped, so 3960 seconds is exactly 1 h 6 min and 3999 seconds reads the same.

For the closing line, the time left is the wrong thing to report. At completion it is always "0 s left", and after an early stop it estimates work that nobody is going to do. I therefore pass `is_end` on to `text_of`, which then writes "took" and the elapsed time in that slot, with or without a total. The second example ends with "4500 frames, 22.5 frames/s, took 3 min 20 s, 12 objects" if 4500 frames and 12 objects are counted by then. Appending the elapsed time to every line instead would change what `progress_line` returns, and existing tests compare its full text, for example "50 frames, 25.0 frames/s, 1 object" for 50 frames in 2 seconds without a total. So `progress_line` passes false and keeps its layout.

`print_line_when_due` then needs a second reason to print: the end has come and `status.frames` is above zero. I keep that bound because a run that stops before its first frame has nothing to sum up, and a line full of zeros would probably only sit beside an error message. With this condition the cap no longer has to depend on `is_end`. Reaching 100 % implies that frames are done, so the closing line appears anyway, and a constant 9 is enough. I still store `due` through `std::exchange` before testing the second reason, so the count stays right in both cases.

The terminal branch of `stop()` stays as it is: it overwrites the bar with spaces, and the header describes `stop()` as clearing the bar. The comment there should say when the other branch prints. I also read `seconds()` once in `print_line_when_due`, so that the due count and the printed time come from the same moment.

One side effect is on the bar's width. "1 h 6 min" is three characters longer than "3960 s", and `room` is computed from the size of the text, so the bar gives up up to three columns in that case. The calculation handles this without any change, and a text that is too long was already possible with large frame counts.

Tests should pin the unit boundaries through `progress_line`: a time left just under a minute, one that rounds up to 60 seconds, one just under an hour, and the 3960 second case. The existing expectations with 2 seconds left guard the short form. The closing line needs a run with stderr redirected: one stop without a total, one partway through a tenth, and one before any frame, which should print nothing when it comes within the first minute.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <ios>
@@ -53,7 +54,23 @@
            std::string(static_cast<std::size_t>(columns - 2 - done), '-') + ']';
 }
 
-std::string text_of(const Status& status, double seconds)
+// Two units at most, like "45 s", "3 min 20 s" or "1 h 6 min".
+std::string duration_text(double seconds)
+{
+    constexpr long long minute = 60;
+    constexpr long long hour = 60 * minute;
+    // Rounding comes before the choice of the unit, so that 59.6 gives "1 min 0 s" and not "60 s".
+    const auto whole = static_cast<long long>(std::nearbyint(seconds));
+    if (whole < minute)
+        return std::to_string(whole) + " s";
+    if (whole < hour)
+        return std::to_string(whole / minute) + " min " + std::to_string(whole % minute) + " s";
+    // From an hour on the seconds are dropped.
+    return std::to_string(whole / hour) + " h " + std::to_string(whole % hour / minute) + " min";
+}
+
+// At the end the text tells the time taken instead of the time left.
+std::string text_of(const Status& status, double seconds, bool is_end)
 {
     // The rate is 0 before any time has passed, which also leaves out the time left.
     const double rate = seconds > 0.0 ? status.frames / seconds : 0.0;
@@ -68,9 +85,10 @@
         text << " of " << *status.total;
     text << " frames, " << std::setprecision(1) << rate << " frames/s, ";
     // Frames beyond the total are clamped to 0 left.
-    if (status.total && rate > 0.0)
-        text << std::setprecision(0) << std::max(0, *status.total - status.frames) / rate
-             << " s left, ";
+    if (is_end)
+        text << "took " << duration_text(seconds) << ", ";
+    else if (status.total && rate > 0.0)
+        text << duration_text(std::max(0, *status.total - status.frames) / rate) << " left, ";
     text << status.objects << (status.objects == 1 ? " object" : " objects");
     if (status.away > 0)
         text << ", " << status.away << (status.away == 1 ? " camera away" : " cameras away");
@@ -83,7 +101,7 @@
 {
     constexpr int least_bar = 10;
     constexpr int most_bar = 40;
-    const std::string text = text_of(status, seconds);
+    const std::string text = text_of(status, seconds, false);
     // The bar gets what the text leaves after one separating space, at most 40; e.g. width 79 and
     // a text of 60 characters leave 18.
     const int room = std::min(most_bar, width - static_cast<int>(text.size()) - 1);
@@ -122,7 +140,7 @@
     reactor()->cancel_timer(timer_);
     timer_ = -1;
     // On a terminal spaces overwrite the bar and the cursor returns to the first column; elsewhere
-    // the final line is forced.
+    // a closing line with the time taken is printed, provided that any frame is done.
     if (is_terminal_)
         std::fprintf(stderr, "\r%*s\r", terminal_width() - 1, "");
     else
@@ -143,19 +161,23 @@
     return 0; // the timer stays
 }
 
-// Each 10 %, or once a minute where the total is not known. That of 100 % comes at the end, when the
-// last objects are counted.
+// Each 10 %, or once a minute where the total is not known. The closing line comes at the end, when
+// the last objects are counted, however far the work is by then.
 void Progress::print_line_when_due(const Status& status, bool is_end)
 {
     constexpr double seconds_per_line = 60.0;
-    // Before the end at most nine lines are due, so the line of 100 % waits for stop().
-    const int most = is_end ? 10 : 9;
+    // At most nine tenths are due, as the closing line stands for the last one.
+    constexpr int most = 9;
+    const double elapsed = seconds();
     const int due = status.total ? std::min(most, percent_done(status) / 10)
-                                 : static_cast<int>(seconds() / seconds_per_line);
+                                 : static_cast<int>(elapsed / seconds_per_line);
     // exchange stores the new count and returns the old one; crossing several tenths in one tick
     // still prints a single line.
-    if (std::exchange(lines_, due) < due)
-        std::fprintf(stderr, "%s\n", text_of(status, seconds()).c_str());
+    const bool is_due = std::exchange(lines_, due) < due;
+    // An end before the first frame leaves nothing to sum up.
+    const bool is_closing = is_end && status.frames > 0;
+    if (is_due || is_closing)
+        std::fprintf(stderr, "%s\n", text_of(status, elapsed, is_end).c_str());
 }
 
 double Progress::seconds() const
